The encoding corpus test spells out the same things several times. The rule for a correct detection is written once for the whole text and again for its prefixes. The CP932 form of each sample is converted twice. The iconv conversions, the way a failure names its version, and the run of each test are repeated as well. Anyone changing one copy can miss the other, and the two detection checks could then disagree unnoticed. State each of these once, keeping the same checks, failure texts, counts and skips.

The main weakness is in `Check`. It decides twice whether a detection is acceptable: once for `v.Bytes` through `d`, and once for the prefix `p` through `pd`. Both conditions accept the expected encoding, or a result marked `Ascii` when `IsAscii` agrees. They are the same rule with different variable names, so an adjustment to one, such as a stricter ASCII exemption, would easily leave the other behind. The corpus test would then hold whole files and their prefixes to different standards without saying so.

The second repetition concerns CP932. `Versions` already converts the sample with `Convert(utf8, "CP932", "UTF-8")` and stores the result as the `TEncoding::Cp932` version. `Check` makes the identical call on `s.Utf8` to learn whether CP932 can hold the text and what the decoded text must equal. Besides the wasted conversion, which covers a whole dictionary in one sample, this leaves two places that must agree on the iconv name for CP932.

The rest is smaller but of the same sort. `Versions` has five statements that differ only in the encoding, the iconv name and an optional byte order mark. Seven failure messages in `Check` are built by hand from `tag` followed by a colon. The two tests both create a `Tally`, loop over the samples, call `Report` and then look at `t.Exact`.

For detection I want one function, `WrongDetection`, that takes the bytes and the expected encoding and returns the complaint, or `std::nullopt` when the detection is acceptable. Returning the text rather than a bool means the wording "detected as" is also written once, and the caller does not need the `TDetection` object for the message. The file already uses `std::optional` for results that may be absent, so this fits its style. Taking a `std::string_view` serves both callers, because the prefix is already a view and a `std::string` converts to one implicitly.

For the versions, a local lambda `add` inside `Versions` is enough. A static table with a loop would also work, but it would need a struct and an entry for the mark even where there is none. The lambda has a defaulted `mark` parameter, so only the two UTF-16 calls mention one. The plain UTF-8 version and the one with a byte order mark stay in the initializer. They are the sample's own bytes and do not go through iconv today; passing them through it would drop them for any sample that iconv rejects, which would narrow the test.

For CP932, `Check` can keep the vector from `Versions` in a local and look for the `TEncoding::Cp932` entry. I make `cp932` a pointer to that entry's `Bytes`, null when there is none. The later tests `!cp932` and `*cp932` then keep their form and their meaning, because the entry exists exactly when the conversion succeeds. The vector is const and outlives the loop, so the pointer remains valid. The search has to be a separate loop before the main one, since the UTF-8 versions come first in the vector and already need the answer.

Take a sample consisting of the single character U+3042. Under the present lines, `Versions` yields the CP932 bytes 82 A0, and `Check` converts the text again to get the same 82 A0. The UTF-16LE version is FF FE 42 30. Under the new lines the UTF-16LE version is still FF FE 42 30, because `add` puts the mark in front of the converted bytes, and `cp932` points at the 82 A0 that `Versions` produced. Every version is compared with the same two bytes as before.

For the messages, suppose the UTF-8 version of a page named `x.gz` has a 64-byte prefix detected as CP932. `EncodingName` gives "Shift-JIS" for that encoding and "UTF-8" for the expected one. Today the message is "x.gz as UTF-8: prefix 64 detected as Shift-JIS". In the new form `WrongDetection` returns "detected as Shift-JIS", `Check` puts "prefix 64 " in front, and `Tally::Fail` adds the tag and the colon. The result is the same string, and the `break` after the first bad prefix stays.

`Tally::Fail` therefore takes the tag and the message separately. That is a better place for the separator than a lambda in `Check`, because `Fail` already decides what enters `Failures`. Its limit is unaffected: the first 30 messages are kept, one "..." follows, and later ones are dropped. One detail needs care: a string literal cannot be added to a `const char*`, and the literals no longer follow a `std::string` tag. Where the other operand is not plainly a `std::string`, I start from an explicit `std::string`.

For the tests, `CheckAll` runs `Check` over the samples, calls `Report` and returns the number of exact round trips. The `GTEST_SKIP` lines have to remain in the test bodies, because the macro returns from the function it stands in; inside a helper it would only leave the helper. Each skip also names its own package, so there is little to share. The thresholds stay where they are as well: more than 1000 for the manual pages, more than 0 for the dictionary.

The order of events within a test does not change. All samples are checked, then the summary line is printed and the collected failures are raised, and the expectation on the exact count comes last. Only the expression that googletest prints for a failed `EXPECT_GT` differs, since it now names the `CheckAll` call instead of `t.Exact`.

No new test is needed, because these lines are themselves the test and should accept and reject the same things as before. With both packages installed, the point to confirm is that the summary lines from `Report` carry the same counts of files, versions, prefixes, exact round trips and texts outside CP932. Those counts would show a version lost from `Versions` or a prefix loop that ends early.

@@ -102,11 +102,14 @@
 // The sample in every encoding iconv can write it in.
 std::vector<Version> Versions(const std::string& utf8) {
   std::vector<Version> v{{TEncoding::Utf8, utf8}, {TEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8}};
-  if (auto b = Convert(utf8, "CP932", "UTF-8")) v.push_back({TEncoding::Cp932, *b});
-  if (auto b = Convert(utf8, "EUC-JP", "UTF-8")) v.push_back({TEncoding::EucJp, *b});
-  if (auto b = Convert(utf8, "ISO-2022-JP", "UTF-8")) v.push_back({TEncoding::Iso2022Jp, *b});
-  if (auto b = Convert(utf8, "UTF-16LE", "UTF-8")) v.push_back({TEncoding::Utf16Le, "\xFF\xFE" + *b});
-  if (auto b = Convert(utf8, "UTF-16BE", "UTF-8")) v.push_back({TEncoding::Utf16Be, "\xFE\xFF" + *b});
+  auto add = [&](TEncoding e, const char* name, const std::string& mark = {}) {
+    if (auto b = Convert(utf8, name, "UTF-8")) v.push_back({e, mark + *b});
+  };
+  add(TEncoding::Cp932, "CP932");
+  add(TEncoding::EucJp, "EUC-JP");
+  add(TEncoding::Iso2022Jp, "ISO-2022-JP");
+  add(TEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE");
+  add(TEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF");
   return v;
 }
 
@@ -120,6 +123,15 @@
   return true;
 }
 
+// What is wrong with the detection of bytes ("detected as ..."); nullopt
+// when it finds the expected encoding, or when the bytes are ASCII and it
+// says so.
+std::optional<std::string> WrongDetection(std::string_view bytes, TEncoding expected) {
+  const TDetection d = DetectEncoding(bytes);
+  if (d.Encoding == expected || (d.Ascii && IsAscii(bytes))) return std::nullopt;
+  return std::string("detected as ") + EncodingName(d.Encoding);
+}
+
 // Prefix lengths: every length from 64 to 256 (cuts at every place of a
 // character), then doubling to the whole.
 std::vector<size_t> PrefixLengths(size_t size) {
@@ -132,45 +144,47 @@
 struct Tally {
   int Files = 0, Versions = 0, Prefixes = 0, Exact = 0, NotHeld = 0;
   std::vector<std::string> Failures;
-  void Fail(const std::string& what) {
-    if (Failures.size() < 30) Failures.push_back(what);
+  // tag names the sample and its encoding, what the problem.
+  void Fail(const std::string& tag, const std::string& what) {
+    if (Failures.size() < 30) Failures.push_back(tag + ": " + what);
     else if (Failures.size() == 30) Failures.push_back("...");
   }
 };
 
 void Check(const Sample& s, Tally& t) {
   ++t.Files;
-  // Whether CP932 can hold the text at all (then it must come back exactly).
-  const std::optional<std::string> cp932 = Convert(s.Utf8, "CP932", "UTF-8");
-  for (const Version& v : Versions(s.Utf8)) {
+  const std::vector<Version> versions = Versions(s.Utf8);
+  // The text in CP932; null when CP932 cannot hold it (when it can, every
+  // version must come back exactly).
+  const std::string* cp932 = nullptr;
+  for (const Version& v : versions)
+    if (v.Encoding == TEncoding::Cp932) cp932 = &v.Bytes;
+  for (const Version& v : versions) {
     ++t.Versions;
     const std::string tag = s.Name + " as " + EncodingName(v.Encoding);
-    const TDetection d = DetectEncoding(v.Bytes);
-    if (!(d.Encoding == v.Encoding || (d.Ascii && IsAscii(v.Bytes))))
-      t.Fail(tag + ": detected as " + EncodingName(d.Encoding));
+    if (auto wrong = WrongDetection(v.Bytes, v.Encoding)) t.Fail(tag, *wrong);
     for (size_t n : PrefixLengths(v.Bytes.size())) {
       ++t.Prefixes;
-      std::string_view p(v.Bytes.data(), n);
-      const TDetection pd = DetectEncoding(p);
-      if (!(pd.Encoding == v.Encoding || (pd.Ascii && IsAscii(p)))) {
-        t.Fail(tag + ": prefix " + std::to_string(n) + " detected as " + EncodingName(pd.Encoding));
+      if (auto wrong = WrongDetection(std::string_view(v.Bytes.data(), n), v.Encoding)) {
+        t.Fail(tag, "prefix " + std::to_string(n) + " " + *wrong);
         break;
       }
     }
     const TDecoded dec = DecodeToCp932(v.Bytes, v.Encoding);
     if (!cp932) {
       ++t.NotHeld;
-      if (dec.Exact) t.Fail(tag + ": holds characters outside CP932 but decoded as exact");
-      else if (dec.Message.empty() || dec.Line == 0) t.Fail(tag + ": no place for the problem");
+      if (dec.Exact) t.Fail(tag, "holds characters outside CP932 but decoded as exact");
+      else if (dec.Message.empty() || dec.Line == 0) t.Fail(tag, "no place for the problem");
       continue;
     }
     if (!dec.Exact) {
-      t.Fail(tag + ": not exact: " + dec.Message);
+      t.Fail(tag, std::string("not exact: ") + dec.Message);
       continue;
     }
-    if (dec.Text != *cp932) t.Fail(tag + ": decoded text differs from iconv's CP932");
+    if (dec.Text != *cp932) t.Fail(tag, "decoded text differs from iconv's CP932");
     const TEncoded enc = EncodeFromCp932(dec.Text, v.Encoding, dec.Variants);
-    if (!enc.Ok || enc.Bytes != v.Bytes) t.Fail(tag + ": not written back byte for byte " + enc.Message);
+    if (!enc.Ok || enc.Bytes != v.Bytes)
+      t.Fail(tag, std::string("not written back byte for byte ") + enc.Message);
     else ++t.Exact;
   }
 }
@@ -182,22 +196,24 @@
   for (const std::string& f : t.Failures) ADD_FAILURE() << f;
 }
 
+// Checks and reports all samples; returns the number of exact round trips.
+int CheckAll(const char* what, const std::vector<Sample>& samples) {
+  Tally t;
+  for (const Sample& s : samples) Check(s, t);
+  Report(what, t);
+  return t.Exact;
+}
+
 TEST(EncodingCorpus, JapaneseManualPages) {
   std::vector<Sample> pages = ManPages();
   if (pages.empty()) GTEST_SKIP() << "manpages-ja is not installed (scripts/setup installs it)";
-  Tally t;
-  for (const Sample& s : pages) Check(s, t);
-  Report("manual pages", t);
-  EXPECT_GT(t.Exact, 1000);
+  EXPECT_GT(CheckAll("manual pages", pages), 1000);
 }
 
 TEST(EncodingCorpus, SkkDictionary) {
   std::vector<Sample> pieces = SkkPieces();
   if (pieces.empty()) GTEST_SKIP() << "skkdic is not installed (scripts/setup installs it)";
-  Tally t;
-  for (const Sample& s : pieces) Check(s, t);
-  Report("SKK dictionary", t);
-  EXPECT_GT(t.Exact, 0);
+  EXPECT_GT(CheckAll("SKK dictionary", pieces), 0);
 }
 
 } // namespace
